The tests that run tiffinfo, pngcheck and identify on our image files each build the quoted command line by hand, repeat the exit status check and spell out every text search with its failure output. The repetition hides what each test expects. It has also let the check that the 70 setting reads back as 70 ignore whether identify succeeded.

Please state these steps once, so that each test shows just the tool, the file and the expected text. Every one of these runs must require exit status 0, and a failed run should name its command. Keep all existing expectations.

The three tests that hand our files to external tools all follow the same sequence. They write an image, paste its path between single quotes behind a command, pass the string to `RunTool`, compare `exitCode` with 0, and then examine `output`. This sequence occurs six times: once for tiffinfo, twice for pngcheck and three times for identify. The parts that differ are small, namely the command, the file and the expected text, but they sit inside string concatenation and repeated `<< result.output` tails.

The repetition has already produced a gap. Five of the six runs check `exitCode`. The sixth, which asks identify for `%Q` on the file written with `kSaveJpeg70`, compares only `quality.output` with "70". If identify printed 70 and then ended with status 1, that check would pass, whereas the two neighbouring identify loops would fail on the same status. Nothing in the code suggests that the quality run deserves weaker treatment, so I read this as an oversight that hand copying makes easy.

I therefore want one function, `OutputOf`, that takes the command and the path, adds the quotes, runs the tool, expects status 0 and returns the captured text. A test that calls it can then no longer obtain the text without the status being checked. I leave `RunTool` and `ToolResult` as they are, because starting a process and judging its result are separate jobs, and `OutputOf` simply builds on them.

The text searches are the second repeated part. There are six comparisons of `find` with `std::string::npos`, two of which use `EXPECT_EQ` to mean absent and four `EXPECT_NE` to mean present. The reader has to translate each one, and swapping the two macros is an easy mistake. A predicate named `Contains` lets the macro carry the meaning: `EXPECT_FALSE` for Warning and Error, `EXPECT_TRUE` for the image size, OK and the sBIT entries.

A plain `bool` predicate would lose the tool's output on failure unless every call streamed it again, which is the tail I want to remove. `Contains` therefore returns `::testing::AssertionResult`, with a message that quotes the text, says whether it is present and appends the whole output. GoogleTest prints that message for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, so both directions stay readable. A void helper with the expectation inside would be shorter still, but it would report its own line instead of the line in the test. The `HasSubstr` matcher from gMock would also do the job, but it needs another header and probably a further library in the test target, which is too much for one substring search.

`OutputOf` does contain an expectation, so a bad exit status is reported at a line inside the helper. To make up for that, its message starts with the complete command line, followed by the output. The command line includes the path, so the failing run can be recognised from the message alone. This is more than the exit status checks print today, since they show only the output. The expectation is non-fatal, as the current ones are, so after a bad status the test still goes on to examine the text.

The commands that reach the shell must stay the same. Take the second pngcheck loop with `bits` equal to 16 and a path of /tmp/a.png. Today the concatenation gives pngcheck -v '/tmp/a.png', and the test then looks for "chunk sBIT" and "gray = 12". With `OutputOf("pngcheck -v", path)` the function appends a space, a quote, the path and a quote, which gives the same string, and the same two texts are required. For 48 and 64 bits the second text remains "red = 12".

For the quality check, take a run that prints 70 and exits with 1. The present lines compare "70" with "70" and pass. Under the new lines the exit status expectation fails first and names the identify command, and then the comparison with "70" passes, so the test as a whole fails. A run that prints 70 and exits with 0 passes both before and after. This is the one expectation that becomes stricter. I expect it to hold, because the neighbouring loops already require status 0 from identify on a JPEG and on BMP files.

The format strings for identify contain single quotes of their own, such as '%w %h'. They belong to the command argument and pass through unchanged, because `OutputOf` quotes only the path. A path that itself contained a single quote would break the quoting, exactly as it does in the present lines. The files are probably all in the test's temporary folder under plain names, so I do not add escaping.

No new test case is needed, because the existing cases exercise both helpers. What has to remain pinned down is the set of expectations: the depths in each loop, the absence of Warning and Error, the size of 101 by 67, the 12-bit entries, and the exact identify outputs. The identify comparisons stay as `EXPECT_EQ` on the whole output instead of using `Contains`, since a substring match would accept extra text that they reject today.

@@ -68,6 +68,25 @@
     // leaves -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Runs the command on one file, whose path is appended in quotes, and returns what it printed.
+// Every run must exit with status 0; the failure names the command line, since the reported
+// source line is the one in here.
+std::string OutputOf(const std::string& command, const std::string& path) {
+    const std::string commandLine = command + " '" + path + "'";
+    const ToolResult result = RunTool(commandLine);
+    EXPECT_EQ(result.exitCode, 0) << commandLine << "\n" << result.output;
+    return result.output;
+}
+
+// Whether the text occurs in a tool's output. For EXPECT_TRUE and EXPECT_FALSE: either one
+// prints the whole output when it fails.
+::testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" " << (found ? "is" : "is not") << " in:\n"
+           << output;
 }
 
 class ImageFileInteropTest : public ::testing::Test {
@@ -250,12 +269,10 @@
     for (int bits : {8, 16, 24, 32, 48, 64}) {
         // -D also reads the image data, so damaged strips surface as messages. Any Warning or
         // Error in the merged output fails the case.
-        const ToolResult result = RunTool("tiffinfo -D '" + Write(bits, kSaveTiff) + "'");
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_EQ(result.output.find("Warning"), std::string::npos) << result.output;
-        EXPECT_EQ(result.output.find("Error"), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find("Image Width: 101 Image Length: 67"), std::string::npos)
-            << result.output;
+        const std::string output = OutputOf("tiffinfo -D", Write(bits, kSaveTiff));
+        EXPECT_FALSE(Contains(output, "Warning"));
+        EXPECT_FALSE(Contains(output, "Error"));
+        EXPECT_TRUE(Contains(output, "Image Width: 101 Image Length: 67"));
     }
 }
 
@@ -263,19 +280,15 @@
     if (!HasTool("pngcheck")) GTEST_SKIP() << "pngcheck is not installed";
     for (int bits : {8, 16, 24, 32, 48, 64}) {
         // pngcheck prints OK only for a file whose chunks and checksums pass.
-        const ToolResult result = RunTool("pngcheck '" + Write(bits, kSavePng) + "'");
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_NE(result.output.find("OK"), std::string::npos) << result.output;
+        EXPECT_TRUE(Contains(OutputOf("pngcheck", Write(bits, kSavePng)), "OK"));
     }
     // Widened 12-bit samples carry an sBIT chunk pngcheck accepts and reads as 12 bits.
     for (int bits : {16, 48, 64}) {
         // -v lists every chunk, which shows the sBIT chunk and its per-channel values. Gray images
         // print a gray entry, and colour images print a red entry.
-        const ToolResult result = RunTool("pngcheck -v '" + Write(bits, kSavePng, 12) + "'");
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_NE(result.output.find("chunk sBIT"), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find(bits == 16 ? "gray = 12" : "red = 12"), std::string::npos)
-            << result.output;
+        const std::string output = OutputOf("pngcheck -v", Write(bits, kSavePng, 12));
+        EXPECT_TRUE(Contains(output, "chunk sBIT"));
+        EXPECT_TRUE(Contains(output, bits == 16 ? "gray = 12" : "red = 12"));
     }
 }
 
@@ -284,21 +297,15 @@
     // identify reports the interlace kind JPEG for progressive files. The expected text is width,
     // height and that word, with no trailing newline because the format string has none.
     for (int format : {kSaveJpeg100, kSaveJpeg70, kSaveJpeg20}) {
-        const ToolResult result =
-            RunTool("identify -format '%w %h %[interlace]' '" + Write(24, format) + "'");
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_EQ(result.output, "101 67 JPEG");
+        EXPECT_EQ(OutputOf("identify -format '%w %h %[interlace]'", Write(24, format)),
+                  "101 67 JPEG");
     }
     // %Q is the quality identify estimates from the file's quantization tables; the 70 setting
     // must read back as 70.
-    const ToolResult quality = RunTool("identify -format '%Q' '" + Write(8, kSaveJpeg70) + "'");
-    EXPECT_EQ(quality.output, "70");
+    EXPECT_EQ(OutputOf("identify -format '%Q'", Write(8, kSaveJpeg70)), "70");
     // Each BMP depth must report the odd size exactly as written.
     for (int bits : {8, 24, 32}) {
-        const ToolResult result =
-            RunTool("identify -format '%w %h' '" + Write(bits, kSaveBmp) + "'");
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_EQ(result.output, "101 67") << bits;
+        EXPECT_EQ(OutputOf("identify -format '%w %h'", Write(bits, kSaveBmp)), "101 67") << bits;
     }
 }
 
